Some checks in the kqm info tests do not catch the faults they exist for. A JSON number is accepted when it is only the beginning of a longer one, so a frame count of 80 passes for 8. A field expected in the sound stream's object also counts when it stands after that object. The limit on bytes read holds when the second reading of the counter fails. Missing output leads to a string exception or undefined behaviour instead of a readable failure. These checks should fail clearly on such results and keep passing on correct output.

The first info test looks for each fact with a plain `r.out.find(fact)`. The facts end in bare values such as `"frame_count":8`, and nothing says that the value has to stop there. If the command printed `"frame_count":80`, the search would still return a position and the `EXPECT_NE` would pass. The same holds for `"width":320` against 3200, and for `"duration_seconds":0.64` against 0.645. A test that names exact numbers should not accept those.

Writing a comma after each fact would be the smallest repair, but the last field of an object is followed by a closing brace, and `"problem":null` is probably such a field. It would also tie the list to the field order. I prefer a small helper, `HoldsFact`, that accepts a comma or a closing brace after the value. It has to go on to later occurrences, because a field name can appear more than once: `duration_seconds` is among the movie's facts and also among the fields expected of the sound stream. For `"frame_count":80` the character after the match is `0`, there is no other match, and the helper returns false. For `"frame_count":8,` it returns true.

The sound stream check has two problems in one expression, `r.out.substr(r.out.find("\"sound_stream\":{"))`. When the object is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`, because `npos` is greater than the string's size. The test then ends with a message about a string position, not with the output that would explain it. When the object is present, the slice runs to the end of the whole JSON text. A field such as `error` that moved out of the object to a place after it would still be found, although the comment speaks of the fields of the stream itself.

`ObjectOf` therefore returns just the braces and what lies between them, or an empty string when the field has no object. I count brace depth instead of stopping at the first `}`, so that a nested object would not cut the slice short. It does not interpret quoted strings, so a brace inside a text value would confuse it. That seems acceptable here, since the values are numbers, flags and short messages, and I state the assumption in the helper's comment. A full JSON parser would be far too much for this. An `ASSERT_FALSE(sound.empty())` that prints `r.out` replaces the exception.

The test of the extra frames computes `BytesRead() - before` and then only requires the result to be below `1 << 20`. The existing `ASSERT_GE(before, 0)` guards the first reading against failure, which `BytesRead` evidently signals with a negative number, but the second reading has no such guard. If `before` were 500000 and the second call gave -1, `read` would be -500001 and the limit would hold without anything having been measured. Requiring `read` to be at least 0 closes that, because the counter does not go down. I use `EXPECT_GE` and not an assertion, so that the rest of the test still runs.

In the test with a million chunks per frame, `r.out.back()` is evaluated even if the child process printed nothing. Calling `back()` on an empty string is undefined behaviour, and the tag count just before it is an `EXPECT_EQ`, which does not stop the test. A child that dies under its memory limit is just the case in which the output may be empty. Testing `empty()` first in the same condition turns that into an ordinary failure, and the streamed `json` flag tells which of the two runs it was.

On correct output nothing should change. The facts are complete values, so each should be followed by a comma or a brace, and the sound stream's fields should all lie inside its object.

Since the purpose is that wrong output fails, the two helpers deserve a small test of their own on literal strings. It should pin that 80 and 8.5 are not 8, that a later exact occurrence is still found after a longer one, that a nested object is returned whole, and that a null field gives an empty string even when another object follows it.

@@ -16,6 +16,39 @@
 using test::RunKqm;
 using tools::Cmd_Info;
 
+// Whether `json` holds `fact`, a field and its value, with the value ending there: "n":8 is not
+// in {"n":80}.
+bool HoldsFact(const std::string& json, const std::string& fact) {
+  for (auto at = json.find(fact); at != std::string::npos; at = json.find(fact, at + 1)) {
+    const std::size_t end = at + fact.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}')) return true;
+  }
+  return false;
+}
+
+// The object that is the value of `field` in `json`, braces included; empty when there is none.
+// Braces inside texts are not told apart: the texts of these objects have none.
+std::string ObjectOf(const std::string& json, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const auto found = json.find(key + "{");
+  if (found == std::string::npos) return "";
+  const std::size_t open = found + key.size();
+  int depth = 0;
+  for (std::size_t at = open; at < json.size(); ++at) {
+    if (json[at] == '{') ++depth;
+    if (json[at] == '}' && --depth == 0) return json.substr(open, at + 1 - open);
+  }
+  return "";
+}
+
+TEST(KqmInfo, JsonChecksTellAWrongValueFromTheRightOne) {
+  EXPECT_FALSE(HoldsFact("{\"n\":80}", "\"n\":8"));
+  EXPECT_FALSE(HoldsFact("{\"n\":8.5,\"m\":8}", "\"n\":8"));
+  EXPECT_TRUE(HoldsFact("{\"a\":{\"n\":80},\"n\":8}", "\"n\":8"));
+  EXPECT_EQ(ObjectOf("{\"a\":{\"b\":{}},\"c\":1}", "a"), "{\"b\":{}}");
+  EXPECT_EQ(ObjectOf("{\"a\":null,\"c\":{}}", "a"), "");
+}
+
 TEST(KqmInfo, ReportsHeaderWalkAndSoundStream) {
   // copy-320x240-stereo: 320x240, 8 frames, stereo sound, frame duration 16 (12.5 per second).
   auto r = RunKqm(Cmd_Info, "info", {ConformancePath("copy-320x240-stereo"), "--json"});
@@ -24,7 +57,7 @@
        {"\"width\":320", "\"height\":240", "\"frame_count\":8", "\"frame_duration\":16",
         "\"frame_rate\":12.5", "\"sound\":true", "\"frames_present\":8", "\"stereo\":true",
         "\"duration_seconds\":0.64", "\"problem\":null"}) {
-    EXPECT_NE(r.out.find(fact), std::string::npos) << fact << " in " << r.out;
+    EXPECT_TRUE(HoldsFact(r.out, fact)) << fact << " in " << r.out;
   }
 
   // Frames 2 and 5 each hold a chunk tagged with two spaces, which the text writes as it writes
@@ -41,7 +74,8 @@
   test::WriteFileBytes(refused, zeroed);
   for (const std::string& movie : {ConformancePath("mixed-160x120-mono"), refused}) {
     r = RunKqm(Cmd_Info, "info", {movie, "--json"});
-    const std::string sound = r.out.substr(r.out.find("\"sound_stream\":{"));
+    const std::string sound = ObjectOf(r.out, "sound_stream");
+    ASSERT_FALSE(sound.empty()) << r.out;
     for (const char* field :
          {"frequency", "stereo", "sample_count", "duration_seconds", "adpcm_bytes_per_period",
           "pcm_bytes_per_period", "samples_per_period", "length_versus_pictures", "error",
@@ -197,7 +231,7 @@
     for (auto at = listed.find("ZZ"); at != std::string::npos; at = listed.find("ZZ", at + 2))
       ++tags;
     EXPECT_EQ(tags, 2 * kChunks + 1) << json;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << json;
   }
   std::filesystem::remove(movie);
 }
@@ -232,6 +266,7 @@
   ASSERT_GE(before, 0);
   const auto r = RunKqm(Cmd_Info, "info", {padded, "--json"});
   const std::int64_t read = BytesRead() - before;
+  EXPECT_GE(read, 0);  // below 0 the second reading failed, and the limit below says nothing
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"extra_frames\":16,"), std::string::npos) << r.out;
   EXPECT_LT(read, 1 << 20);  // the movie's 20 KB, not the 256 MB after it
